The COutputQueue tests hand samples over only one at a time through Receive. ReceiveMultiple, the call that takes an array of samples, is not tested, so a queue that loses, reorders or leaks samples from an array would still pass.

Please cover arrays in three situations: delivered by the queue's own thread between single samples, completing a batch that a single sample began on a queue without a thread, and waiting behind a blocked delivery when a flush begins. The tests should also check the result and the processed count that the queue reports for each array.

The fixture gives every test one way to produce input: Sample, which makes eight bytes of one value and whose single reference goes to the queue. That suits Receive, which takes one IMediaSample pointer. COutputQueue also declares ReceiveMultiple, which takes an array of pointers, its length and an output count, and no test calls it. An upstream filter that passes arrays on would use that call, so the tests should state what it promises.

The need becomes concrete with an example. Suppose ReceiveMultiple queued the samples of an array in reverse. Under the present tests that goes unnoticed, because no array ever enters a queue. With the new thread test, the input is sample 1, an array of samples 2 and 3, and then sample 4. The sink has to record the values 1, 2, 3, 4, and a reversed array would give 1, 3, 2, 4 and fail.

I want the ReceiveMultiple call in one fixture helper, because every array in these tests needs the same two checks: the result is S_OK, and the processed count equals the array's length. The helper starts the count at 0, so a queue that never writes it fails for any array that is not empty. It takes sample pointers instead of byte values, because the flush test has to put a sample into the array that it also keeps a reference to. An interface built on byte values would hide that pointer.

A second small helper returns the first byte of each sample the sink has recorded, in order of arrival. Every sample from Sample repeats one value across its bytes, so the first byte is enough to identify it. Comparing a whole vector such as 1, 2, 3 checks count and order in one expectation, and a failure prints both sequences. The alternative is a size check followed by a loop over indices, which takes more lines and says less when it fails.

For the threaded case I put the array between two single samples instead of sending it alone. An array on its own would show its internal order, but not whether it keeps its place relative to Receive calls before and after it. Delivery is asynchronous there, so the test ends the stream and waits until the sink has seen the end. Since stream control keeps its order relative to the samples, all four samples have arrived by then.

The batch case uses a queue with a batch size of 3 and a sink that answers S_FALSE to ReceiveCanBlock, so nothing runs on another thread and the record can be read right after each call. Sample 1 goes in through Receive and must stay held, which the empty record shows. The array of samples 2 and 3 then brings the total to three, and the record must read 1, 2, 3. An implementation that sent the array past the held sample would record 2 and 3 without the 1, or before it. I also check IsIdle afterwards, since a completed batch leaves nothing waiting.

I leave out an array that is larger than the rest of the batch. What should happen to the surplus probably follows from the batching rules, but I would have to check that in the queue's implementation before I pin it down. For the same reason I do not state what count is reported when the queue refuses an array. The three chosen cases rest on what the class comments promise about ownership, order and flushing.

The flush case is about references. The sink's gate is closed, sample 1 is sent, and the test waits until its delivery blocks. The array of sample 2 and the watched sample 3 then has to wait behind it. The test holds one reference to sample 3 and the queue holds the other, so the count is 2. After BeginFlush it must fall to 1. I watch the last element on purpose, because a queue that took over or released only the first entry of an array would show the error there. Finally the sink's record must be empty and the test's own Release must return 0.

The tests also have to respect the sample factory, which has four buffers by default. The threaded test makes exactly four samples, the batch test three and the flush test three, so no call to Sample has to wait for a buffer that a blocked delivery still holds. This matters most in the flush test, where the gate keeps the first sample from being returned.

Little else has to change. The class comment describes how the tests feed and observe the queue, so it should mention that samples also go in as arrays and which helper does that. The queue in each new test must still end before the sink's final release in TearDown, which follows from declaring it inside the test body or in an inner scope. The existing tests keep their checks as they are.

@@ -15,7 +15,7 @@
 // answer, which settles whether an automatic queue delivers through its own thread or on the
 // caller's. Direct delivery is checked at once, while threaded tests poll with WaitFor or close
 // the sink's gate to hold the thread at a known point. Each queue is destroyed before the sink it
-// delivers to is released.
+// delivers to is released. Samples go in one at a time or, through ReceiveArray, as an array.
 class OutputQueueTest : public ::testing::Test {
 protected:
     // A running graph of a manual source and a sink that answers ReceiveCanBlock so.
@@ -43,6 +43,23 @@
     }
     // A sample whose one reference goes to the queue.
     IMediaSample* Sample(BYTE value) { return m_samples.Make(std::vector<BYTE>(8, value)); }
+    // Hands the samples, with their references, to the queue in one call that must take them all.
+    void ReceiveArray(COutputQueue& queue, std::vector<IMediaSample*> samples)
+    {
+        const long count = static_cast<long>(samples.size());
+        long processed = 0;
+        EXPECT_EQ(S_OK, queue.ReceiveMultiple(samples.data(), count, &processed));
+        EXPECT_EQ(count, processed);
+    }
+    // The first byte of each sample the sink has recorded, in order of arrival.
+    std::vector<BYTE> Delivered()
+    {
+        std::vector<BYTE> values;
+        for (const ReceivedSample& sample : m_pSink->Samples()) {
+            values.push_back(sample.data.at(0));
+        }
+        return values;
+    }
 
     ComApartment m_com;
     TestGraph m_graph;
@@ -110,6 +127,22 @@
     // The same thread delivers samples and end of stream, which is what keeps the end behind the
     // fifth sample.
     EXPECT_EQ(samples[0].threadId, m_pSink->EndOfStreamThreads()[0]);
+}
+
+TEST_F(OutputQueueTest, ThreadDeliversAnArrayInItsPlaceBetweenSingleSamples)
+{
+    Start(S_OK);
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(m_pSink->Pin(), &hr);
+        ASSERT_TRUE(queue.IsQueued());
+        EXPECT_EQ(S_OK, queue.Receive(Sample(1)));
+        ReceiveArray(queue, {Sample(2), Sample(3)});
+        EXPECT_EQ(S_OK, queue.Receive(Sample(4)));
+        queue.EOS();
+        ASSERT_TRUE(WaitFor([&] { return !m_pSink->EndOfStreamThreads().empty(); }));
+    }
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), Delivered());
 }
 
 TEST_F(OutputQueueTest, BatchesWaitUntilFullOrSentAnyway)
@@ -138,6 +171,20 @@
     EXPECT_TRUE(queue.IsIdle());
 }
 
+TEST_F(OutputQueueTest, ArrayCompletesTheBatchASingleSampleBegan)
+{
+    Start(S_FALSE);
+    HRESULT hr = S_OK;
+    COutputQueue queue(m_pSink->Pin(), &hr, TRUE, FALSE, 3);
+    ASSERT_FALSE(queue.IsQueued());
+    EXPECT_EQ(S_OK, queue.Receive(Sample(1)));
+    EXPECT_TRUE(Delivered().empty());
+    // The held sample and the two of the array make up the batch size of 3.
+    ReceiveArray(queue, {Sample(2), Sample(3)});
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), Delivered());
+    EXPECT_TRUE(queue.IsIdle());
+}
+
 TEST_F(OutputQueueTest, RefusalStopsDeliveriesUntilTheNextFlush)
 {
     Start(S_FALSE);
@@ -190,6 +237,28 @@
     EXPECT_EQ(0u, pKept->Release());
 }
 
+TEST_F(OutputQueueTest, FlushGivesBackAnArrayThatWaits)
+{
+    Start(S_OK);
+    m_pSink->CloseGate();
+    IMediaSample* pKept = Sample(3);
+    pKept->AddRef(); // the test's own, to watch the count
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(m_pSink->Pin(), &hr);
+        EXPECT_EQ(S_OK, queue.Receive(Sample(1)));
+        ASSERT_TRUE(m_pSink->WaitUntilBlocked(5000));
+        // The watched sample is the array's last, so the queue must let go of more than the first.
+        ReceiveArray(queue, {Sample(2), pKept});
+        EXPECT_EQ(2u, RefCount(pKept));
+        queue.BeginFlush();
+        EXPECT_TRUE(WaitFor([&] { return RefCount(pKept) == 1; }));
+        queue.EndFlush();
+    }
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(0u, pKept->Release());
+}
+
 TEST_F(OutputQueueTest, FlushDropsWhatTheThreadHadAlreadyTaken)
 {
     Start(S_OK);
